The code form tests end at the first attempt. After a failed verification, no second complete code is entered. After a failed resend, the test stops at "1:00" and does not show that the restarted wait ends. A resend that succeeds is not tested either. A form that locks up after one failure would therefore pass, although retrying is what a user does next. Please cover a second code typed digit by digit after a failure, a second resend once the restarted wait is over, and a code entered after a successful resend. The form's behaviour stays as it is.

The gap shows most clearly at the end of the resend test. It answers the resend with the "Too many attempts" text, checks that there was one call and that the text is shown, and then checks that `resendWait()` is still "1:00". That proves the failure did not take the wait back, but nothing after it proves that the wait ever ends. A form that restarted the wait and then left the button disabled for good would satisfy those lines.

Verification has the same weakness. The checks just before `SuccessKeepsTheCode` end with `verify.calls.size()` at 1, and `SuccessKeepsTheCode` itself answers a first code on a fresh form. A flag left set after a failure, which then blocked the next submission, would probably go unnoticed. For a form whose error text invites another try, the second attempt is the path I most want pinned down.

I keep to the existing fixture, because `PendingOperation` already supports this. Its `answer()` ends the waiting calls and puts a new gate in place, so a later call stays pending until it is answered in turn. The clock moves only through `advance()`, so a second minute costs no real time. A new helper, or a loop over outcomes, would hide the order of steps that these cases are about.

For the second code I type by hand instead of pasting. After "123456" is refused, the test passes the prefixes of "654321" one after another. At "6" and still at "65432", `code()` must equal the prefix and `verify.calls` must hold one entry. At "654321" the form must be working, and the calls must be "123456" followed by "654321". Comparing the whole vector says more than a count, since it also shows that the second call carries the new code and not the old one. A successful answer then has to leave the second code in place with an empty error.

For the resend I continue the existing test, because the state I need is exactly where it stops. From "1:00", 59 seconds leave one second, so the wait reads "0:01" and the button stays disabled. One more second makes the wait empty and enables the button. A second `resend()` must bring the calls to 2 and the wait back to "1:00". Today the test ends before any of these values is read. The advances are whole seconds, so rounding of a fraction plays no part here.

A successful resend gets its own test, since the existing one is about failure. After 60 seconds the form resends and the answer is success, so the error must be empty and the wait "1:00". Then "222222" is entered while that wait still runs. The call must go out with that code, because the wait belongs to the resend button and should not hold back the code the user has just received. Once the verification succeeds, the code stays in the form.

There are two things I deliberately leave unasserted. After the second resend in the failure test I do not check `error()`: the form's own description says that the failure's text is kept until the next digit, and whether a later successful resend clears it still has to be checked. I also use a different code for the second verification, because whether the same refused code may be sent again is a separate question. Every operation the new steps start is answered, so no coroutine is left waiting when the fixture is destroyed.

No existing check is loosened or removed, and the name of the resend test still fits, since it still shows the wait restarting after a failure. The comment at the top of the file lists what the tests cover and ends with the resend button's wait, so it has to mention the second attempts as well. All the new expectations rest on the form's documented behaviour and on values the present checks already establish, so the form itself should need no change.

@@ -1,5 +1,6 @@
 // The code form on a manual clock: six digits submit once, a failure empties the code and keeps
-// its text until the next digit, and the resend button's wait.
+// its text until the next digit, the resend button's wait, and the second attempt at a code or at
+// a resend.
 #include "app/account_ui/code_entry_form_model.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
   EXPECT_EQ(verify.calls.size(), 1u);
 }
 
+TEST_F(CodeEntryFormTest, ASecondCodeIsSentOnItsSixthDigitAfterAFailure) {
+  form.setCode(QStringLiteral("123456"));
+  verify.answer(kWrong);
+
+  // Typed by hand this time: the form is given the whole text after every digit.
+  const QString second = QStringLiteral("654321");
+  for (int length = 1; length < second.size(); ++length) {
+    form.setCode(second.left(length));
+    EXPECT_EQ(form.code(), second.left(length));
+    EXPECT_EQ(verify.calls.size(), 1u) << length;
+  }
+  form.setCode(second);
+  EXPECT_TRUE(form.working());
+  const std::vector<QString> both{QStringLiteral("123456"), second};
+  EXPECT_EQ(verify.calls, both);
+  verify.answer();
+  EXPECT_EQ(form.code(), second);
+  EXPECT_EQ(form.error(), QString());
+}
+
 TEST_F(CodeEntryFormTest, SuccessKeepsTheCode) {
   form.setCode(QStringLiteral("654321"));
   verify.answer();
@@ -86,6 +107,18 @@
   EXPECT_EQ(form.error(), QStringLiteral("Too many attempts. Wait a few minutes and try again."));
   // The failed resend did not take back the wait it started.
   EXPECT_EQ(form.resendWait(), QStringLiteral("1:00"));
+
+  // That wait runs out like the opening one, and a second resend starts another.
+  clock.advance(59);
+  EXPECT_EQ(form.resendWait(), QStringLiteral("0:01"));
+  EXPECT_FALSE(form.resendEnabled());
+  clock.advance(1);
+  EXPECT_EQ(form.resendWait(), QString());
+  EXPECT_TRUE(form.resendEnabled());
+  form.resend();
+  resend.answer();
+  EXPECT_EQ(resend.calls.size(), 2u);
+  EXPECT_EQ(form.resendWait(), QStringLiteral("1:00"));
 }
 
 TEST_F(CodeEntryFormTest, ResendIsRefusedWhileAVerificationRuns) {
@@ -98,5 +131,19 @@
   EXPECT_TRUE(form.resendEnabled());
 }
 
+TEST_F(CodeEntryFormTest, ACodeIsSentWhileTheWaitOfASuccessfulResendRuns) {
+  clock.advance(60);
+  form.resend();
+  resend.answer();
+  EXPECT_EQ(form.error(), QString());
+  EXPECT_EQ(form.resendWait(), QStringLiteral("1:00"));
+
+  // The wait holds back the resend button only, not the code that has just arrived.
+  form.setCode(QStringLiteral("222222"));
+  EXPECT_EQ(verify.calls, std::vector<QString>{QStringLiteral("222222")});
+  verify.answer();
+  EXPECT_EQ(form.code(), QStringLiteral("222222"));
+}
+
 }  // namespace
 }  // namespace veskar
